The keyboard map test can pass when the maps it compares are different. Two keys that have no name look the same in the compared bindings text. The row read after start-up is thrown away without a look at its contents, and the rows handed out during start-up are not compared with the server's own. Bindings that are empty on both displays also count as equal, even for the keys typed later. I want such differences to make the test fail, and a typed key that the test keyboard lacks to be reported by name rather than as a puzzling field value.

The central check in this test is `EXPECT_EQ(Bindings(served), bindings)`, which compares two strings. That comparison is only as good as the text it works on, and `Bindings` loses information when it builds the text. Where `XKeysymToString` returns a null pointer, the present code writes "?", so the number of the keysym is gone before the comparison happens.

Suppose the plain display binds a virtual key to keysym 0x1234567 with no modifiers, the served display binds it to 0x1234568, and neither keysym has a name. Today both sides read "?/0" and the check passes, although the bindings differ. If a nameless keysym is written as its hexadecimal value, the sides read "0x1234567/0" and "0x1234568/0", and the check fails as it should. Keysyms with a name keep their present text, so the expected "BackSpace/0" and "Escape/0 Cancel/0" are unaffected.

I could compare the `XmKeyBinding` arrays directly instead of repairing the text. The string form has an advantage, though: a mismatch shows readable key names, and the same string is already streamed into the failure messages. A small `KeyText` helper keeps that and also serves the rest of the work. A fixed buffer of 24 characters is large enough, because a 64-bit value needs at most 16 digits plus the prefix and the terminator.

The second weakness is the read after start-up. The test asks for the row of `minKeycode`, confirms that this costs one request, and frees the result. Nothing looks at the returned pointer, at `per` or at the keysyms. A null row, or a row with the wrong contents, passes as long as the request counter moves by one.

Checking the contents of that single row would not be worth much. The lowest keycode is probably an unused key whose entries are all `NoSymbol`, so nearly any broken map would agree on it. I prefer to read the rows of the full keycode range on both displays and compare them. Both displays are connections to the same server, so the rows have to agree. The one-request check stays as it is, because it is what shows that the copy is no longer in use, and it gets two plain checks on the pointer and on `per`.

That comparison needs a function which asks for each keycode's row separately, because one row at a time is how the toolkit asks during start-up, according to the description of `MAIN_ServeKeyboardMap`. `Rows` does this from the lowest to the highest keycode, both included, and puts the keycode in front of each row. A shifted or misplaced row then shows up against its number. A null row gives a line with no keysyms, so it differs from a real row instead of crashing the test.

The same function closes a larger gap, namely the rows handed out while the served map is in force. At present they are tested only indirectly, through the bindings the toolkit derives from them. An error in the row of a key that no virtual binding uses would not be noticed. A separate test can serve the map, read all rows, stop serving, and compare the result with the rows of a plain connection. I stop serving before the comparison, so a mismatch cannot leave the served map active for a later test.

I do not want that new test to count requests. The existing test already measures the saving where it matters, at the creation of the shell. Whether a direct call from test code is also answered without a request depends on how the serving is done, and the contents must be right in either case. The test does check that " BackSpace" occurs in the plain rows, because two blank maps would otherwise be equal and prove nothing.

Emptiness is also a problem for the bindings. Only `osfBackSpace` and `osfCancel` have their contents checked. If another virtual key came out empty on both displays, the two strings would still be equal. The test later relies on Delete, Left and Home to edit the field, so I want their bindings confirmed beforehand: `osfDelete` with "Delete/0", `osfLeft` with "Left/0" and `osfBeginLine` with "Home/0".

For these three I do not want to require the complete line. A toolkit version may bind further keys to the same virtual key, and the typing depends only on the plain key being among them. `Binds` therefore takes the line of one virtual key and looks for the actual key as a whole word. The colon after the name keeps `osfMenu` apart from `osfMenuBar`, and the space on each side of the key keeps "Left/0" from matching inside "KP_Left/0".

The last weak point is `PressKey`. `XKeysymToKeycode` returns 0 for a keysym that is on no key, and the present code dispatches the event with that 0. Take a keyboard without Home. After the field reads "abce" with the cursor in front of the "e", the Home press probably does nothing, and the next Delete takes the "e". The test then reports "abc" where it expects "bce", which says nothing about the missing key.

Testing the keycode against 0 would catch only that case. The event carries no modifiers, so a keysym that sits on a shifted level would also type something different. Asking `XLookupKeysym` for index 0 of the event's keycode and comparing it with the wanted keysym covers both cases. For the missing Home key it gives `NoSymbol`, and the failure message contains "Home". The assertion leaves `PressKey` before anything is dispatched, and the test itself goes on to its remaining checks.

All the new expectations should hold with the program as it stands. The row comparisons follow from the stated contract that the rows come from a copy of the server's map. The binding and keycode checks follow from the typing checks, which need Delete, Left and Home to work without modifiers. Reading the rows one at a time costs at most 256 requests per call, which a local test server can handle easily. The request limits for creating the shell are measured before any of these reads, so they are not affected.

@@ -5,6 +5,7 @@
 #include <Xm/TextF.h>
 #include <Xm/XmP.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     "osfPageRight", "osfBeginData", "osfEndData", "osfSelectAll",    "osfDeselectAll",
 };
 
+// A keysym's name, or its number when it has none: two nameless keysyms must
+// not read the same.
+std::string KeyText(KeySym keysym) {
+    const char *key = XKeysymToString(keysym);
+    if (key != nullptr) return key;
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(keysym));
+    return number;
+}
+
 // Each virtual key's actual keys, as text ("BackSpace/0 ..."), for a display.
 std::string Bindings(Display *display) {
     std::string text;
@@ -33,11 +44,35 @@
         XmKeyBinding keys = nullptr;
         const int count = XmeVirtualToActualKeysyms(display, XStringToKeysym(name), &keys);
         for (int i = 0; i < count; i++) {
-            const char *key = XKeysymToString(keys[i].keysym);
-            text += " " + std::string(key != nullptr ? key : "?") + "/" +
-                    std::to_string(keys[i].modifiers);
+            text += " " + KeyText(keys[i].keysym) + "/" + std::to_string(keys[i].modifiers);
         }
         XtFree(reinterpret_cast<char *>(keys));
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether the text of Bindings() has `key` ("Left/0") among the actual keys
+// of the virtual key `name`.
+bool Binds(const std::string &bindings, const std::string &name, const std::string &key) {
+    const size_t start = bindings.find(name + ":");
+    if (start == std::string::npos) return false;
+    const std::string line = bindings.substr(start, bindings.find('\n', start) - start) + " ";
+    return line.find(" " + key + " ") != std::string::npos;
+}
+
+// A display's whole keyboard map as text, a line for each keycode, every row
+// asked for on its own as the toolkit does.
+std::string Rows(Display *display) {
+    int minKeycode = 0, maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    std::string text;
+    for (int keycode = minKeycode; keycode <= maxKeycode; keycode++) {
+        int per = 0;
+        KeySym *row = XGetKeyboardMapping(display, KeyCode(keycode), 1, &per);
+        text += std::to_string(keycode) + ":";
+        for (int i = 0; row != nullptr && i < per; i++) text += " " + KeyText(row[i]);
+        if (row != nullptr) XFree(row);
         text += "\n";
     }
     return text;
@@ -62,6 +97,9 @@
     event.xkey.window = XtWindow(widget);
     event.xkey.root = RootWindowOfScreen(XtScreen(widget));
     event.xkey.keycode = XKeysymToKeycode(XtDisplay(widget), keysym);
+    // The event has no modifiers: a key the keyboard lacks, or gives only
+    // with Shift, would type something else.
+    ASSERT_EQ(XLookupKeysym(&event.xkey, 0), keysym) << KeyText(keysym);
     event.xkey.same_screen = True;
     event.xkey.time = CurrentTime;
     XtDispatchEvent(&event);
@@ -93,6 +131,10 @@
     const std::string bindings = Bindings(plain);
     EXPECT_NE(bindings.find("osfBackSpace: BackSpace/0\n"), std::string::npos) << bindings;
     EXPECT_NE(bindings.find("osfCancel: Escape/0 Cancel/0\n"), std::string::npos) << bindings;
+    // The other keys typed below.
+    EXPECT_TRUE(Binds(bindings, "osfDelete", "Delete/0")) << bindings;
+    EXPECT_TRUE(Binds(bindings, "osfLeft", "Left/0")) << bindings;
+    EXPECT_TRUE(Binds(bindings, "osfBeginLine", "Home/0")) << bindings;
     EXPECT_EQ(Bindings(served), bindings);
     // Some thirty bindings asked one row of the map each.
     EXPECT_LE(servedRequests + 25, plainRequests) << servedRequests << " " << plainRequests;
@@ -103,7 +145,10 @@
     const unsigned long before = NextRequest(served);
     KeySym *row = XGetKeyboardMapping(served, KeyCode(minKeycode), 1, &per);
     EXPECT_EQ(NextRequest(served), before + 1);
+    EXPECT_NE(row, nullptr);
+    EXPECT_GT(per, 0);
     XFree(row);
+    EXPECT_EQ(Rows(served), Rows(plain));
 
     // The virtual keys edit a text field made on the served display.
     Widget field = XtVaCreateManagedWidget("field", xmTextFieldWidgetClass, shell, XmNvalue,
@@ -121,4 +166,23 @@
     EXPECT_EQ(XmTextFieldGetInsertionPosition(field), 0);
 }
 
+// Each row handed out while the map is served is the server's own, also for
+// the keys no virtual binding uses.
+TEST(KeyboardMap, ServedRowsAreTheServersOwn) {
+    XServer server({"-screen", "0", "640x480x24"});
+    ASSERT_TRUE(server.ok());
+    testsupport::XtApp plainApp, servedApp;
+    Display *plain = plainApp.Open(server.name(), "ostrel", "Ostrel");
+    Display *served = servedApp.Open(server.name(), "ostrel", "Ostrel");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(served, nullptr);
+
+    const std::string rows = Rows(plain);
+    EXPECT_NE(rows.find(" BackSpace"), std::string::npos) << rows;
+    MAIN_ServeKeyboardMap(served);
+    const std::string servedRows = Rows(served);
+    MAIN_ServeKeyboardMap(nullptr);
+    EXPECT_EQ(servedRows, rows);
+}
+
 }  // namespace
